On facet dishes with many narrow rings, a ray that enters well off the axis direction can be given a wrong hit. The search for the ring under the ray gives up after 64 steps and silently returns a point on the extended plane of a ring the ray never reaches, together with that ring's normal. Such a ray is then reflected in the wrong direction, which distorts the traced focus. The search should end on the ring the ray really meets, however many rings lie in between, and should settle promptly where two rings or two sectors join.

The weak spot is the facet branch of `HitSectors`. For the current sector it guesses a ring from `u * ringsPerLength_`, intersects the ray with that ring's plane, and moves `i` by one ring if the resulting `u` lies outside the ring. It repeats this at most 64 times. The guess uses the `t` of the previous round, which is 0 in the first round, so the walk begins at the ring under the ray's origin and not at the ring where the ray lands.

When the 64 steps run out, nothing signals it. `slope`, `t` and `u` keep the values of the last ring that was tried, and the code goes on to compute `point` from them. If that point is in sector `k`, the outer loop breaks and the hit is accepted. The result is a point on an extended plane that lies below the real surface there, with a normal from the wrong ring.

The ring count is not fixed here. SolarTrace.cpp builds the facet reflector from `SegmentProfile(d, f, request.count)`, so the number of rings follows the request. I have not checked what limit the request itself carries, but a search whose correctness depends on the ring width is fragile with any limit.

A worked example shows the size of the error. I take breakpoints every 1 mm out to `u` = 1000 with heights u²/4000, so the rim is at 250 and `ringsPerLength_` is 1. A ray starts at `u0` = 500 and height 250, with `du` = -0.4 and `d.z` = -1. The present walk starts at ring 500 and tries rings 500 down to 437. It stops there with slope 0.21875, `t` about 206.55 and `u` about 417.38, although ring 437 only covers 437 to 438.

The ray really meets ring 417, with slope 0.20875, `t` about 206.439 and `u` about 417.424. The position is off by only about a tenth of a millimetre, but the slope is off by 0.01. Reflection roughly doubles that, so the outgoing ray is wrong by nearly 20 milliradians, which is several times the angular radius of the sun. The angle in this example is steeply off axis, but narrower rings bring the same failure to smaller angles.

Raising 64 to a larger constant would only move the limit, and a dense profile would pay for every ring it crosses. The geometry offers something better. The slopes of a parabola's segments never fall from the axis to the rim, so the surface of a sector is the upper envelope of its ring planes. For a steep descending ray, the plane of whichever ring lies under the point just found is therefore met no later than the plane before it. Jumping straight to that ring is Newton's method on a convex, piecewise linear function. After the first plane, `t` only decreases until the right ring is reached.

In the example, the first plane is again that of ring 500 and gives `t` about 208.357 and `u` about 416.657. Ring 416 then gives `t` about 206.4394 and `u` about 417.424, and ring 417 gives about 206.4392 with `u` inside its own bounds. That is three plane intersections, where the present code spends 64 and still ends twenty rings short.

I put this into a small `Rings` struct in the anonymous namespace, because the class declaration stays as it is. It holds references to the existing vectors, so nothing is copied per ray. `At` finds the ring for a distance with the same guess as today, then corrects it against the breakpoints without a step limit. Since the rings are nearly equal in width, that correction is short. I also clamp the guess as a `double` before converting it to `int`, because a jump can land further out than a single step does.

`MeetPlane` keeps the present expressions for `t` and `u` exactly. Whenever the old walk ends properly on a ring and the new search ends on the same ring, the numbers therefore come from the same formula. A vertical ray exactly over a breakpoint also keeps its ring, because the first guess and the comparisons against the breakpoints are the same as before.

Stopping needs care at a breakpoint. Rounding can make ring i place the point just past its outer edge while ring i + 1 places it just before its inner edge. The present walk then swings between the two until its 64 steps are used up. The new search accepts another ring only if its `t` is strictly smaller, so it stops at once, and it cannot loop forever because no ring can come back with a smaller `t`.

The outer loop over sectors has the same structure and the same weakness in a milder form. It runs at most eight rounds, and a point on a rib can alternate between two neighbours until the eighth round picks one of them. The same ordering holds between sectors, so I apply the same rule there and bound the rounds by `sectors_`. The visible effect is limited to points on a rib to within rounding, where the normal may now come from the other of the two adjoining sectors.

Chord petals need one exception. Their surface is `q_ * u * u`, which rises again for negative `u`, so a ray that crosses the axis can first meet the mirrored half of its starting petal's cylinder. With an odd number of petals, that false meeting can come earlier than the true one in the petal on the far side. A plain "keep the smaller `t`" rule would then hold on to the wrong petal. I therefore apply the rule only when the kept meeting has `u` of at least 0, and otherwise take the next sector's meeting as today.

The argument rests on slopes that do not fall outwards, so I state that condition in `Facets`, where `slope_` is filled. A profile that breaks it would still terminate, but could stop on a neighbouring ring. I do not add a check, because the profile the tracer passes describes a parabola. The test against `innerLimit_` and the form of the normal stay the same; they only read from the meeting that was kept.

A test should build `Facets` from a finely divided parabola of at least several hundred rings and send in a slanted ray that crosses more than 64 of them, as in the example. It should check that the point lies on the profile at its own `u` and that the normal's slope is that of the ring containing it. A second case should send rays across the axis of a reflector with an odd number of chord petals and check that the returned normal belongs to the petal under the point.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "core/Parabola.h"
@@ -15,6 +16,62 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A ray as a sector sees it: at t its distance along the sector's bisector
+// is u0 + t du and its height z0 + t dz.
+struct SectorRay {
+    double u0, du, z0, dz;
+};
+
+// Where a ray meets a sector's surface, and the slope dz/du there.
+struct Meeting {
+    double t = 0, u = 0, slope = 0;
+};
+
+// The rings of a sector of facets: planes between the breakpoints along u.
+struct Rings {
+    const std::vector<double>& u;
+    const std::vector<double>& z;
+    const std::vector<double>& slope;
+    double perLength;
+
+    // The ring at the distance `at`, the first or last one beyond the ends.
+    // The rings are nearly equal in width, so the guess is close.
+    int At(double at) const {
+        const int last = static_cast<int>(u.size()) - 2;
+        int i = static_cast<int>(std::clamp(at * perLength, 0.0, static_cast<double>(last)));
+        while (i > 0 && at < u[i])
+            --i;
+        while (i < last && at > u[i + 1])
+            ++i;
+        return i;
+    }
+
+    // Where the ray meets the plane of ring i, inside the ring or not.
+    Meeting MeetPlane(int i, const SectorRay& ray) const {
+        const double s = slope[i];
+        const double t = (z[i] + s * (ray.u0 - u[i]) - ray.z0) / (ray.dz - s * ray.du);
+        return {t, ray.u0 + t * ray.du, s};
+    }
+
+    // Where the ray meets the rings, searched from its point at t. The slopes
+    // do not fall outwards, so the surface is the highest of the planes: the
+    // plane of the ring under the point found is met earlier, until the ring
+    // is the right one. At a breakpoint rounding may deny that; then the
+    // point found is the one.
+    Meeting Meet(const SectorRay& ray, double t) const {
+        int i = At(ray.u0 + t * ray.du);
+        Meeting met = MeetPlane(i, ray);
+        for (int under = At(met.u); under != i; under = At(met.u)) {
+            const Meeting next = MeetPlane(under, ray);
+            if (!(next.t < met.t))
+                break;
+            met = next;
+            i = under;
+        }
+        return met;
+    }
+};
 
 } // namespace
 
@@ -60,6 +117,8 @@
         r.u_.push_back(p.r * c);
         r.z_.push_back(p.z);
     }
+    // The search for the ring a ray meets rests on slopes that do not fall
+    // from the axis to the rim, as those of a parabola's segments.
     for (std::size_t i = 0; i + 1 < r.u_.size(); ++i)
         r.slope_.push_back((r.z_[i + 1] - r.z_[i]) / (r.u_[i + 1] - r.u_[i]));
     r.outerRadius_ = profile.back().r;
@@ -120,42 +179,35 @@
 }
 
 bool Reflector::HitSectors(Vec3 o, Vec3 d, Vec3& point, Vec3& normal) const {
-    // The sector (and ring) where the ray meets the surface is found by
-    // meeting the surface of the sector it is over, then that of the sector
-    // under the point found, until they agree: the rays are steep, so this
-    // takes one or two rounds.
+    // The sector where the ray meets the surface is found by meeting the
+    // surface of the sector it is over, then that of the sector under the
+    // point found, until they agree: the rays are steep, so this takes one
+    // or two rounds. No sector comes up twice.
+    const Rings rings{u_, z_, slope_, ringsPerLength_};
     int k = SectorOf(o.x, o.y);
-    double t = 0, slope = 0, u = 0;
-    int met = k; // the sector whose surface the point lies on
-    const int last = static_cast<int>(u_.size()) - 2;
-    for (int round = 0; round < 8; ++round) {
+    int sector = k; // the sector whose surface the point lies on
+    Meeting met;
+    for (int round = 0; round < sectors_; ++round) {
         const double ex = bisectorX_[k], ey = bisectorY_[k];
-        const double u0 = o.x * ex + o.y * ey;
-        const double du = d.x * ex + d.y * ey;
+        const SectorRay ray{o.x * ex + o.y * ey, d.x * ex + d.y * ey, o.z, d.z};
+        Meeting next;
         if (kind_ == Kind::Chords) {
-            if (!FirstRoot(q_ * du * du, 2.0 * q_ * u0 * du - d.z, q_ * u0 * u0 - o.z, t))
+            if (!FirstRoot(q_ * ray.du * ray.du, 2.0 * q_ * ray.u0 * ray.du - ray.dz,
+                           q_ * ray.u0 * ray.u0 - ray.z0, next.t))
                 return false;
-            u = u0 + t * du;
-            slope = 2.0 * q_ * u;
+            next.u = ray.u0 + next.t * ray.du;
+            next.slope = 2.0 * q_ * next.u;
         } else {
-            // The rings are nearly equal in width: a first guess, then the
-            // walk to the ring the point is on.
-            u = u0 + t * du;
-            int i = std::clamp(static_cast<int>(u * ringsPerLength_), 0, last);
-            for (int step = 0; step < 64; ++step) {
-                slope = slope_[i];
-                t = (z_[i] + slope * (u0 - u_[i]) - o.z) / (d.z - slope * du);
-                u = u0 + t * du;
-                if (u < u_[i] && i > 0)
-                    --i;
-                else if (u > u_[i + 1] && i < last)
-                    ++i;
-                else
-                    break;
-            }
+            next = rings.Meet(ray, met.t);
         }
-        point = o + t * d;
-        met = k;
+        // The sector under the point is met earlier, except on a rib to
+        // rounding: then the point found is the one. A point behind the axis
+        // (u < 0) may lie on the chords' mirrored half and is never kept so.
+        if (round > 0 && met.u >= 0 && !(next.t < met.t))
+            break;
+        met = next;
+        sector = k;
+        point = o + met.t * d;
         if (InSector(k, point.x, point.y))
             break;
         const int under = SectorOf(point.x, point.y);
@@ -163,9 +215,9 @@
             break;
         k = under;
     }
-    if (u > innerLimit_)
+    if (met.u > innerLimit_)
         return false;
-    normal = {-slope * bisectorX_[met], -slope * bisectorY_[met], 1.0};
+    normal = {-met.slope * bisectorX_[sector], -met.slope * bisectorY_[sector], 1.0};
     return true;
 }
 
